The super frame dialog has four slots, but the tests read a saved file back only for a frame of two images opened in ascending order. Please cover a full frame: four images saved from several slot arrangements, with the continuity state, the status colour and the Save button checked as each slot is filled. Also show that a save which cannot be written may be repeated under another name and then succeeds. The range merging cases should hold for any order of their input. These are ordinary uses of the dialog, and a regression in them would go unnoticed today.

The check of the saved file stands at the end of a test that combines two images. It loads the file called `combined.irsf`, expects `kTypeSuperFrame`, a width of 16, and a range from 0 to 500, which its comment calls the union of both images. That is a good check, but it belongs to that one test and to that one arrangement. `CSuperFrameDialog` has `kSlotCount` slots, which is four, so half of a frame's capacity never takes part in a file that is read back.

The gap matters because slot order and range order are independent. A user can open the hottest image first, in slot 0, and fill in the cooler ones later. `MergeSuperFrameRanges` is documented to give ascending intervals whatever it receives, and `LoadFromKaloImages` accepts up to four images whose ranges join into one. So a full frame in any arrangement should save, and I want that pinned down by the file that results and not just by the status text.

The merge test has a smaller form of the same weakness. It calls `MergeSuperFrameRanges` once per case, with the ranges in the order in which the table lists them. The case "a point touching" is listed as 0 to 100, 100 to 100 and 200 to 200, which is already ascending. A merge that forgot to sort would still pass that case.

For the merge I run every permutation of each case's ranges and expect the same merged result. `SuperFrameRange` offers `operator==` but no ordering, so I can't hand the ranges themselves to `std::next_permutation` without a comparator. Permuting a vector of positions is simpler. It also gives a readable failure message, because the positions can be printed next to the case name.

Take "three apart", with -20 to -10, 50 to 60 and 0 to 10. At present this is one call, with the listed order, and it expects -20 to -10, 0 to 10 and 50 to 60. With the permutations the same expectation is checked for all six orders. The positions start ascending, so the first pass is exactly today's call and nothing that is checked now gets lost. For a case with no ranges at all, a do-while loop still makes its single call, whereas a plain while loop around `std::next_permutation` would skip it.

For the full frame I want four images whose ranges touch: 0 to 100, 100 to 200, 200 to 300 and 300 to 500. Each image starts where the previous one ends, so the whole is 0 to 500. With touching ranges, leaving out a middle image makes a real gap, which overlapping ranges could hide. The ranges sit in one array sized by `D::kSlotCount`, and the function that writes the files follows that array, so a path and its range share an index.

Three arrangements are enough. Ascending and descending fill the slots without ever making a gap. The third puts images 3, 0, 2 and 1 into slots 0 to 3, and there the state changes twice. After slot 0 the range is 300 to 500 alone, which is continuous. After slot 1 it is 0 to 100 and 300 to 500, which is not. After slot 2 it is 0 to 100 and 200 to 500, which is still broken. The image from 100 to 200 in slot 3 closes the gap, and the range becomes 0 to 500.

Running all 24 arrangements through the dialog is possible, but I don't think it earns its cost. Each one opens four files, renders the pictures and writes another file. The merge function gets the exhaustive treatment because it is cheap and pure. The dialog test has to show that the slots are wired to the merge correctly, and the three chosen arrangements do that.

While the slots fill, I compare the dialog with `MergeSuperFrameRanges` over the ranges opened so far: one merged range means that `IsContinuous` is true, Save is enabled and the status has the normal button text colour. Otherwise the status is dark red and Save is off. Using the production function as the expected value would be circular if nothing else tested it, but the merge test checks it against literal results. The final status text and the saved range are literal values too, so a shared mistake cannot carry the whole test.

The three arrangements run as three dialogs under one fixture, which matches an application in which the user opens the dialog repeatedly. Each saves under its own name, so a file left by an earlier pass cannot satisfy a later one. The script's answer for the dialog itself is `IDCANCEL`, and therefore an `IDOK` from `DoModal` has to come from Save closing it.

The second scenario is a save that fails and is then repeated. The header comment of the tests says that the dialog stays open when it cannot save, but staying open is only useful if the next attempt works. A failed attempt could leave a half-built result behind, or leave Save disabled, and the user would then have to open every image again. I give the first save a path whose folders do not exist, answer its message box, check that all four slots still hold their pictures and that Save is enabled, and then save under a usable name.

I put this in a test of its own and leave the existing failure test alone. That test concerns the failures themselves, and ending it with a success would blur what it says. In the new test I expect exactly one message box over the whole run, so a second save that succeeded but also complained would be caught. I don't fix the text of the message, since it comes from the failed write and its wording is not what this test is about.

Three tests now need to read a super frame back, so the loading and its expectations move into one helper that takes the path and the two limits. The two-image test calls it with 0 and 500 and keeps its type, width and range checks. The helper also expects a height of 12, which the images have by default, so that the test gets slightly stricter. Since the helper returns void, it can keep the fatal assertion on loading, and a file that cannot be read does not lead to checks on an empty thermogram.

The remaining changes are small. `std::next_permutation` needs `<algorithm>`, and the comment at the top of the file should mention the full frame and the repeated save. The point I can't settle from the declarations is whether combining truly ignores the order of the images. Of the ranges the documentation only asks that they join into one, so it probably does, and the descending and interleaved arrangements are the ones that would show otherwise.

@@ -1,7 +1,7 @@
 // Making a super frame through Qt input: images opened slot by slot with their ranges, the
 // combined range and its colour, the refusals in their order, the reference after a slot is
-// closed, and Save writing a file that loads back as a super frame (or staying open when it
-// cannot).
+// closed, and Save writing a file that loads back as a super frame, from two images and from a
+// full frame in several arrangements (or staying open for another try when it cannot).
 #include "korvalis/document/SuperFrameCreateDialog.h"
 
 #include "afx/SysParams.h"
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -131,6 +132,32 @@
         if (request.kind == afx::ModalKind::MessageBox)
             texts.push_back(request.text);
     return texts;
+}
+
+// One image for each slot, each starting where the one before it ends: together 0 to 500.
+constexpr SuperFrameRange kFullFrame[D::kSlotCount] = {{0, 100}, {100, 200}, {200, 300}, {300, 500}};
+
+// Writes the images of kFullFrame; the paths come back in the same order.
+std::vector<std::string> WriteFullFrame(const test::TempDir& dir)
+{
+    std::vector<std::string> paths;
+    for (const SuperFrameRange& r : kFullFrame)
+        paths.push_back(WriteImage(dir, "frame" + std::to_string(paths.size()) + ".irsu", r.minimum, r.maximum));
+    return paths;
+}
+
+// Reads the file back through the general loader, which has to recognise the type by itself. The
+// range must be [lo, hi], and the size that of a single image as WriteImage makes it by default.
+void ExpectSuperFrameFile(const std::string& path, double lo, double hi)
+{
+    CRefcountPtr<CThermo> loaded = CThermo::Create();
+    CString error;
+    ASSERT_TRUE(CKalo::Load(loaded, CString(path.c_str()), CKalo::lfPixels, &error, nullptr)) << error;
+    EXPECT_EQ(kTypeSuperFrame, loaded->m_typeId);
+    EXPECT_EQ(16, loaded->m_width);
+    EXPECT_EQ(12, loaded->m_height);
+    EXPECT_NEAR(lo, loaded->m_fullMin, 1e-6);
+    EXPECT_NEAR(hi, loaded->m_fullMax, 1e-6);
 }
 } // namespace
 
@@ -159,7 +186,20 @@
         {"three apart", {{-20, -10}, {50, 60}, {0, 10}}, {{-20, -10}, {0, 10}, {50, 60}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.merged, MergeSuperFrameRanges(c.ranges)) << c.name;
+    {
+        // Every order of the input gives the same result. Positions are permuted and not the
+        // ranges, which have no operator<; the first order is the one written in the table.
+        std::vector<size_t> order(c.ranges.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        do
+        {
+            std::vector<R> ranges;
+            for (size_t i : order)
+                ranges.push_back(c.ranges[i]);
+            EXPECT_EQ(c.merged, MergeSuperFrameRanges(ranges)) << c.name << " " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(SuperFrameCreateDialog, TouchingRangesEnableSaveAndTheSavedFileLoadsAsASuperFrame)
@@ -237,15 +277,8 @@
     EXPECT_TRUE((files[2].flags & OFN_OVERWRITEPROMPT) && (files[2].flags & OFN_HIDEREADONLY));
     EXPECT_EQ(nullptr, dialog.GetReferencePicture()) << "closing the dialog releases the pictures";
 
-    // Reads the file back through the general loader, which has to recognise the type by itself.
-    // The range must be the union of both images, 0 to 500, at the size of a single one.
-    CRefcountPtr<CThermo> loaded = CThermo::Create();
-    CString error;
-    ASSERT_TRUE(CKalo::Load(loaded, CString((saved + ".irsf").c_str()), CKalo::lfPixels, &error, nullptr)) << error;
-    EXPECT_EQ(kTypeSuperFrame, loaded->m_typeId);
-    EXPECT_EQ(16, loaded->m_width);
-    EXPECT_NEAR(0, loaded->m_fullMin, 1e-6);
-    EXPECT_NEAR(500, loaded->m_fullMax, 1e-6);
+    // The range must be the union of both images.
+    ExpectSuperFrameFile(saved + ".irsf", 0, 500);
 }
 
 TEST(SuperFrameCreateDialog, AGapIsShownInDarkRedAndKeepsSaveOff)
@@ -278,6 +311,51 @@
     f.script.FileDialog({CString(high.c_str())}).FileDialog({CString(low.c_str())});
     // Save was enabled again but not clicked, so the dialog ends with the script's answer.
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST(SuperFrameCreateDialog, AFullFrameSavesTheWholeRangeWhicheverSlotHoldsWhichImage)
+{
+    struct Case
+    {
+        const char* name;          // also the name of the saved file
+        int images[D::kSlotCount]; // for each slot, the index of its image in kFullFrame
+    };
+    // The first two never have a gap on the way. The last one has a gap after its second and third
+    // image, which the fourth closes.
+    const Case cases[] = {
+        {"ascending", {0, 1, 2, 3}},
+        {"descending", {3, 2, 1, 0}},
+        {"interleaved", {3, 0, 2, 1}},
+    };
+    Fixture f;
+    const std::vector<std::string> paths = WriteFullFrame(f.dir);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string saved = f.dir.File(c.name);
+        CSuperFrameDialog dialog;
+        f.script.Dialog(IDCANCEL,
+                        [&](CWnd& d)
+                        {
+                            std::vector<SuperFrameRange> opened;
+                            for (int slot = 0; slot < D::kSlotCount; ++slot)
+                            {
+                                ClickSlot(d, slot);
+                                opened.push_back(kFullFrame[c.images[slot]]);
+                                const bool continuous = MergeSuperFrameRanges(opened).size() == 1;
+                                EXPECT_EQ(continuous, dialog.IsContinuous()) << slot;
+                                EXPECT_EQ(continuous, test::DialogItemEnabled(d, D::kSave)) << slot;
+                                EXPECT_EQ(continuous ? ButtonTextColour() : QColor(128, 0, 0), StatusColour(d)) << slot;
+                            }
+                            EXPECT_EQ(CString("Combined range: ") + Range(0, 500), test::DialogItemText(d, D::kStatus));
+                            test::ClickDialogItem(d, D::kSave);
+                        });
+        for (int image : c.images)
+            f.script.FileDialog({CString(paths[image].c_str())});
+        f.script.FileDialog({CString(saved.c_str())});
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        ExpectSuperFrameFile(saved + ".irsf", 0, 500);
+    }
 }
 
 TEST(SuperFrameCreateDialog, ImagesThatDoNotFitAreRefusedInOrderAndTheReferenceMovesOnWhenClosed)
@@ -372,6 +450,33 @@
     }
 }
 
+TEST(SuperFrameCreateDialog, ASaveThatFailsCanBeRepeatedUnderAnotherName)
+{
+    Fixture f;
+    const std::vector<std::string> paths = WriteFullFrame(f.dir);
+    // The folders of the first path do not exist, so only the second one can be written.
+    const std::string unwritable = f.dir.File("no/such/folder/result.irsf");
+    const std::string saved = f.dir.File("second_try");
+    CSuperFrameDialog dialog;
+    f.script.Dialog(IDCANCEL,
+                    [&](CWnd& d)
+                    {
+                        for (int slot = 0; slot < D::kSlotCount; ++slot)
+                            ClickSlot(d, slot);
+                        test::ClickDialogItem(d, D::kSave); // cannot be written
+                        for (int slot = 0; slot < D::kSlotCount; ++slot)
+                            EXPECT_NE(nullptr, dialog.GetSlotPicture(slot)) << slot;
+                        ASSERT_TRUE(test::DialogItemEnabled(d, D::kSave));
+                        test::ClickDialogItem(d, D::kSave); // written, closes the dialog
+                    });
+    for (const std::string& path : paths)
+        f.script.FileDialog({CString(path.c_str())});
+    f.script.FileDialog({CString(unwritable.c_str())}).MessageBox(IDOK).FileDialog({CString(saved.c_str())});
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1u, MessageTexts(f.script).size()) << "only the failed save says something";
+    ExpectSuperFrameFile(saved + ".irsf", 0, 500);
+}
+
 TEST(SuperFrameCreateDialog, AFailedCombinationOrSaveLeavesTheDialogOpenWithItsSlots)
 {
     Fixture f;
